Scroll arrow and soft key pieces accept looks that they have no picture for. A recipe that names `scroll.up.focused`, or misspells `softKey.left.pressed` as `softKey.left.presed`, gets the unpressed picture and no complaint. A part name with stray text after `Pressed`, such as `upPressedOld`, is drawn as if it were `upPressed`. The mistake then goes unnoticed until someone looks at the picture. Such names should be refused with the usual unknown part error. The plain, `Pressed`, `.normal` and `.pressed` forms of scroll arrows and soft keys must keep drawing what they draw today.

Piece names come from a recipe that is written by hand, so a misspelt name is the most likely bad input here. The group drawers are meant to answer false with a reason for a part they do not know. For scroll arrows and soft keys that holds for the direction, but not for the look. A wrong look is quietly turned into a picture that nobody asked for.

There are two causes. The first is that the look is never validated in these two groups. `drawScroll` rejects a `which` other than "up" or "down" and then reduces the look to `look == "pressed"`. The soft key branch of `drawArrowPiece` does the same with "left" and "right". Any look that is not "pressed", including an empty one, therefore means unpressed.

The second cause is in `splitState`. For a part without a dot it searches for "Pressed" anywhere in the text, takes what stands before it as the name, and drops whatever follows. A suffix is what the naming scheme intends, but a substring is what the code tests.

Two inputs show this. For `scroll.up.presed` the part is "up.presed", which splits into "up" and "presed". Today the direction passes, `pressed` is false, and the unpressed arrow is drawn with a result of true. With the look checked, `drawScroll` returns through `unknownPart` before it fills anything. For `softKey.leftPressedOld` the part has no dot, so today it splits into "left" and "pressed" and the pressed key is drawn. With a suffix test, the whole text "leftPressedOld" becomes the name and the look is "normal". That name is neither "left" nor "right", so it is refused.

I considered making `splitState` itself return false for a bad look. It serves more than one group, though, and its own examples include "left.focused", so "focused" is a legitimate look for some controls. The set of valid looks belongs to each group, and `splitState` should only split. Scroll arrows and soft keys share the same two looks, so one small predicate, `plainOrPressed`, covers both, and each group combines it with its own check of the direction. The alternative of drawing a focused scroll arrow would invent a look that nothing in the drawing supports.

The suffix test needs a length guard, because `part.size() - ending.size()` would wrap around for a part shorter than "Pressed", such as "up". The guard comes first in the condition, so `compare` runs only when the position is valid. A part that is exactly "Pressed" gives an empty name, as it does today, and the direction checks for scroll arrows and soft keys refuse it. The dotted form still takes precedence and is split as before, so "left.focused" keeps its look and "up." gives an empty look, which these two groups now refuse.

In the soft key branch I let the group name alone select the branch and return `unknownPart` from inside it. A bad part of a soft key is then reported right there instead of falling past the branch. The comment above `drawArrowPiece` says that softKey takes any look, and the one in `drawScroll` says that "up.focused" comes out like "up". Both become false, so they have to change too. The selector probably does its own check of the looks, so the stricter suffix should be all that it notices.

A test should pin both sides. "up", "upPressed", "up.normal" and "up.pressed" should still return true for scroll, as should the corresponding "left" and "right" forms for softKey. "up.focused", "up.", "upPressedOld" and "left.presed" should return false in their groups with the unknown part text in `error`. It is also worth checking that a refused piece leaves the canvas transparent, since the check runs before any drawing. One thing still has to be checked outside this code: that no existing recipe relies on a focused scroll arrow or soft key being drawn as the plain one.

@@ -52,19 +52,28 @@
 }
 
 // "leftPressed" -> ("left", "pressed"); "left.focused" -> ("left", "focused");
-// "up" -> ("up", "normal").
+// "up" -> ("up", "normal"). The look after a dot is passed on as it stands;
+// whether a group has such a look is for its drawer to check.
 void splitState(const std::string& part, std::string& which, std::string& look) {
-  // The dotted form is checked first, so "left.focused" keeps its look. Otherwise the text before
-  // "Pressed" is the name; when "Pressed" is absent, substr(0, npos) keeps the whole part.
+  // The dotted form is checked first, so "left.focused" keeps its look. Otherwise "Pressed" counts
+  // only at the very end: "leftPressedOld" stays whole, and no drawer knows a part of that name.
   const size_t dot = part.find('.');
   if (dot != std::string::npos) {
     which = part.substr(0, dot);
     look = part.substr(dot + 1);
     return;
   }
-  const size_t pressed = part.find("Pressed");
-  which = part.substr(0, pressed);
-  look = pressed == std::string::npos ? "normal" : "pressed";
+  const std::string ending = "Pressed";
+  const bool pressed = part.size() >= ending.size() &&
+                       part.compare(part.size() - ending.size(), ending.size(), ending) == 0;
+  which = pressed ? part.substr(0, part.size() - ending.size()) : part;
+  look = pressed ? "pressed" : "normal";
+}
+
+// Whether look is one of the two that scroll arrows and soft keys are drawn
+// in; they have no focused picture.
+bool plainOrPressed(const std::string& look) {
+  return look == "normal" || look == "pressed";
 }
 
 bool drawSelector(const PieceJob& job, Canvas& c, std::string& error) {
@@ -87,9 +96,11 @@
 bool drawScroll(const PieceJob& job, Canvas& c, std::string& error) {
   std::string which, look;
   splitState(job.part(), which, look);
-  // Any look passes this check; only "pressed" changes the drawing, so "up.focused" comes out like
+  // A look without a picture of its own, such as "up.focused", is refused rather than drawn like
   // "up".
-  if (which != "up" && which != "down") return unknownPart(job, error);
+  if ((which != "up" && which != "down") || !plainOrPressed(look)) {
+    return unknownPart(job, error);
+  }
   const Box all = whole(c);
   const bool pressed = look == "pressed";
   fillRounded(c, all, 2, job.palette["menu.outline"]);
@@ -158,8 +169,8 @@
 }  // namespace
 
 // The selector, scroll, submenu and mark groups are checked before the part is split. softKey
-// takes any look, drawing every look other than "pressed" as unpressed, while minimise matches the
-// part exactly.
+// takes the looks "normal" and "pressed" in either spelling ("leftPressed" or "left.pressed"),
+// while minimise matches the part exactly.
 bool drawArrowPiece(const PieceJob& job, Canvas& canvas, std::string& error) {
   const std::string group = job.group(), part = job.part();
   if (group == "selector") return drawSelector(job, canvas, error);
@@ -177,7 +188,10 @@
   }
   std::string which, look;
   splitState(part, which, look);
-  if (group == "softKey" && (which == "left" || which == "right")) {
+  if (group == "softKey") {
+    if ((which != "left" && which != "right") || !plainOrPressed(look)) {
+      return unknownPart(job, error);
+    }
     drawSoftKey(canvas, job.palette, which == "left", look == "pressed");
     return true;
   }
